On 5 GHz, the channel lists built from the driver never offer an 80 MHz channel in the block 149 to 161. Operating classes 128 and 130 are meant to include that block, and the code accepts its centre 155, yet only 36 to 48 can appear under them. A device whose driver allows 80 MHz there therefore cannot advertise it. Classes 128 and 130 should list 149, 153, 157 and 161 under the same conditions as 36 to 48. A class table entry whose step misses its own last channel should fail to build. Other classes keep their results.

The class table describes each operating class by a first channel, a last channel and a step. The rows for classes 128 and 130 both say 36, 161 and 4. Starting at 36 and adding 4, the walk reaches 144, 148, 152, 156 and 160, and then passes 161. The distance from 36 to 149 is 113, which is not a multiple of 4, so the walk never produces 149, 153, 157 or 161.

The rest of the code clearly expects those channels. vht80_centre holds six centres and returns a non-zero value for only two of them, 42 and 155. The comment above it says that 0 stands for a block Wi-Fi Direct does not use, so 155 is a block that it does use. The table and the helper disagree, and the table decides what is ever asked.

Take a driver that lists 149, 153, 157 and 161 as usable, each with its 80 MHz position flag. For class 128 the present walk asks about 152. class_channel_usable first calls channel_usable with 152 and no required flag. 152 is not a 20 MHz channel, so it should be refused there, just as the comment in the 160 MHz branch says of centre 50. The same happens with 156 and 160, and the upper block contributes nothing.

The smallest repair would be a special case in the walk that jumps from 148 to 149. I do not want that, because it hides a property of two rows in a loop that serves them all. The table would still claim a range that its step cannot cover, and the next reader would have to find the exception elsewhere.

I prefer to give classes 128 and 130 one row per 80 MHz block, 36 to 48 and 149 to 161, each with step 4. Every row then says exactly which channels it stands for. The blocks around 58, 106, 122 and 138 stay out simply because they have no row, so vht80_centre has no work left and can go.

Two rows with the same class number are safe because add_channel finds or opens the entry of the class. The second row of class 128 fills the entry that the first one opened. If the first row yields nothing, the second opens the entry itself. The two rows stand next to each other, so the order of classes in the list does not move, and the channels come out as 36, 40, 44, 48, 149, 153, 157, 161. Those eight channels are well within the 20 that P2P_MAX_REG_CLASS_CHANNELS allows per class.

Class 129 has a milder form of the same awkwardness. Its step of 16 gives 50, 66, 82, 98 and 114, and class_channel_usable then discards the three values in the middle with range tests. A step of 64 gives 50 and 114 directly. The results stay the same, and the range tests become unnecessary, because both centres sit 14 above the first channel of their block.

With the table exact, class_channel_usable can become much simpler. Today it has an early branch for 160 MHz, a plain check, and then a switch in which the 40 MHz cases check the primary channel a second time with a flag. All of these ask one question: which neighbouring 20 MHz channels does this channel occupy, and which flag must each of them carry? I want channel_span to answer it and a single loop to judge the answer.

A span holds the lowest 20 MHz channel, the number of parts and one required flag per part. For 80 and 160 MHz, the flag moves one bit left per part, as block_usable does now. For 40 MHz, the primary needs HW_CHANNEL_HT40_PLUS or HW_CHANNEL_HT40_MINUS, and the secondary needs no flag. The 20 MHz and 2160 MHz classes are spans of one part without a flag.

The 40 MHz verdicts must not change. For class 116 and channel 44, the present code checks 44 plainly, then 44 with the plus flag, and then 48 plainly. The new span is 44 with the plus flag followed by 48 without one. Requiring the flag includes the plain check, so the first call is redundant. The combined result is still that of the worse part: a disabled 48 refuses the pair, and a client-only 48 makes it client-only.

With the driver from my first example, channel 149 now gives a span that starts at 149 with four parts. The parts require 0x800, 0x1000, 0x2000 and 0x4000, and all of them pass, so the verdict is Yes. Channels 153, 157 and 161 share that span because it starts at row.first, so the whole block is accepted together. If 153 is client-only, all four become client-only, which is how 36 to 48 already behave. Class 130 shares the case with class 128, as it does today.

The original mistake was pure arithmetic in constant data, so the compiler can guard against it. A constexpr walk over the table can check that the step of each row lands on its last channel. It can also check that an 80 MHz row is exactly four channels wide, which matters because channel_span takes row.first as the start of the block. The old row fails the first check, since 125 modulo 4 is 1. The other rows satisfy it: for example, 149 to 169 is 20 in steps of 4, and 100 to 132 is 32 in steps of 8.

Callers will notice longer lists. The set-up code passes both lists into the engine's configuration, so a device with a usable upper block will name more channels under classes 128 and 130. The engine's conversion from class and channel to frequency probably handles 149 under class 128 already, but that still has to be checked. The frequencies themselves are not new to the engine where class 124 already lists the same 20 MHz channels.

A test should give a 5 GHz mode the four upper channels with their position flags and expect 149, 153, 157 and 161 under both 128 and 130. A second should remove one position flag, or disable one of the four, and expect none of them there. A third should mark 157 as No-IR and expect the block in the client-only list when the configuration asks for client channels. It is also worth pinning that 52 to 64 stay out of class 128 when they carry the 80 MHz flags, and that class 129 still yields 50 and 114 when all eight parts are usable.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns the driver's channel flags into the engine's two lists. p2psup_channel_lists walks the
-// class table, class_channel_usable judges a channel by the 20 MHz parts its width covers, and
-// add_channel files it under its class. The verdict on a wide channel is that of its worst part.
+// class table, channel_span gives the 20 MHz parts that a channel's width covers,
+// class_channel_usable judges them, and add_channel files the channel under its class. The
+// verdict on a wide channel is that of its worst part.
 // The disallowed and avoided ranges in the global state count for every part, and
 // p2psup_avoid_freqs_set changes only those ranges, so lists built earlier stay as they were until
 // they are built again.
@@ -29,13 +30,16 @@
     uint8_t first;
     uint8_t last;
     // For 40 MHz classes the step is 8, which lands on one channel of each pair: class 116 gives
-    // 36 and 44, whose partners are 40 and 48.
+    // 36 and 44, whose partners are 40 and 48. For class 129 it is 64, from one centre to the
+    // other. The step always lands on last (checked below the table).
     uint8_t step;
     ClassWidth width;
     bool p2p; // Wi-Fi Direct may use the class
 };
 
-// The global operating classes (IEEE 802.11 Annex E, Table E-4) in Wi-Fi Direct's order.
+// The global operating classes (IEEE 802.11 Annex E, Table E-4) in Wi-Fi Direct's order. An
+// 80 MHz class has one row for each block that Wi-Fi Direct uses, 36 to 48 and 149 to 161: no
+// step of 4 leads from 36 to 149.
 constexpr OpClassRow OP_CLASSES[] = {
     {HwModeType::Ieee80211g, 81, 1, 13, 1, ClassWidth::Bw20, true},
     {HwModeType::Ieee80211g, 82, 14, 14, 1, ClassWidth::Bw20, false},
@@ -54,11 +58,25 @@
     {HwModeType::Ieee80211a, 125, 149, 169, 4, ClassWidth::Bw20, true},
     {HwModeType::Ieee80211a, 126, 149, 157, 8, ClassWidth::Ht40Plus, true},
     {HwModeType::Ieee80211a, 127, 153, 161, 8, ClassWidth::Ht40Minus, true},
-    {HwModeType::Ieee80211a, 128, 36, 161, 4, ClassWidth::Bw80, true},
-    {HwModeType::Ieee80211a, 129, 50, 114, 16, ClassWidth::Bw160, true},
-    {HwModeType::Ieee80211a, 130, 36, 161, 4, ClassWidth::Bw80Plus80, true},
+    {HwModeType::Ieee80211a, 128, 36, 48, 4, ClassWidth::Bw80, true},
+    {HwModeType::Ieee80211a, 128, 149, 161, 4, ClassWidth::Bw80, true},
+    {HwModeType::Ieee80211a, 129, 50, 114, 64, ClassWidth::Bw160, true},
+    {HwModeType::Ieee80211a, 130, 36, 48, 4, ClassWidth::Bw80Plus80, true},
+    {HwModeType::Ieee80211a, 130, 149, 161, 4, ClassWidth::Bw80Plus80, true},
     {HwModeType::Ieee80211ad, 180, 1, 4, 1, ClassWidth::Bw2160, true},
 };
+
+// Whether the step of each row lands on its last channel, and each 80 MHz row is one block of
+// four channels. A row that fails would silently leave channels out of the lists.
+constexpr bool op_classes_consistent() {
+    for (const OpClassRow& row : OP_CLASSES) {
+        if ((row.last - row.first) % row.step != 0) return false;
+        bool block_row = row.width == ClassWidth::Bw80 || row.width == ClassWidth::Bw80Plus80;
+        if (block_row && (row.step != 4 || row.last != row.first + 12)) return false;
+    }
+    return true;
+}
+static_assert(op_classes_consistent(), "a class row's channels do not match its step or width");
 
 // Ordered from worst to best, because worse() compares the numeric values.
 enum class Usable { No, ClientOnly, Yes };
@@ -95,65 +113,61 @@
     return int(a) < int(b) ? a : b;
 }
 
-// The centre channel of the 80 MHz block of a channel, or 0 for a block Wi-Fi Direct does
-// not use.
-int vht80_centre(int channel) {
-    const int centres[] = {42, 58, 106, 122, 138, 155};
-    // Channel 44 lies within 42 - 6 to 42 + 6 and gives 42, while 52 belongs to 58 and gives 0.
-    for (int centre : centres)
-        if (channel >= centre - 6 && channel <= centre + 6) return centre == 42 || centre == 155 ? centre : 0;
-    return 0;
-}
-
-// Checks neighbouring 20 MHz channels from first upwards and stops at the first unusable one. The
-// required flag moves one bit left per part, so the driver's position flags must be consecutive
-// bits in channel order: from 36, channel 40 needs the second flag and 48 the fourth.
-Usable block_usable(SuppIface* iface, HwMode* mode, int first, int parts, uint32_t first_flag) {
-    Usable result = Usable::Yes;
-    for (int i = 0; i < parts && result != Usable::No; i++)
-        result = worse(result, channel_usable(iface, mode, first + 4 * i, first_flag << i));
-    return result;
-}
-
-Usable class_channel_usable(SuppIface* iface, HwMode* mode, const OpClassRow& row, int channel) {
-    // Handled before the plain check because a centre such as 50 is not a 20 MHz channel and would
-    // be refused. The table's steps give 50, 66, 82, 98 and 114, of which only 50 and 114 name a
-    // block.
-    if (row.width == ClassWidth::Bw160) {
-        // The class names the block by its centre; its eight 20 MHz parts carry it.
-        int centre = channel >= 36 && channel <= 64 ? 50 : channel >= 100 && channel <= 128 ? 114 : 0;
-        if (!centre) return Usable::No;
-        // Centre 50 starts the block at 36 and its eight parts end at 64; centre 114 covers 100 to
-        // 128.
-        return block_usable(iface, mode, centre - 14, 8, HW_CHANNEL_VHT_160_FIRST);
-    }
-    Usable result = channel_usable(iface, mode, channel, 0);
-    if (result == Usable::No) return result;
+constexpr int MAX_SPAN_PARTS = 8; // the 20 MHz parts of 160 MHz
+
+// The neighbouring channels that a channel of a class occupies, from the lowest upwards, each
+// with the flag it must carry at its position (0 for none).
+struct ChannelSpan {
+    int first;
+    int parts;
+    uint32_t flags[MAX_SPAN_PARTS];
+};
+
+// The span of an 80 or 160 MHz block. The required flag moves one bit left per part, so the
+// driver's position flags must be consecutive bits in channel order: from 36, channel 40 needs
+// the second flag and 48 the fourth.
+ChannelSpan block_span(int first, int parts, uint32_t first_flag) {
+    ChannelSpan span{first, parts, {}};
+    for (int i = 0; i < parts; i++)
+        span.flags[i] = first_flag << i;
+    return span;
+}
+
+ChannelSpan channel_span(const OpClassRow& row, int channel) {
     switch (row.width) {
+    // The secondary channel needs no flag but must be usable by itself too, so 44 fails if 48 is
+    // disabled and becomes client-only if 48 is.
     case ClassWidth::Ht40Plus:
-        if (channel_usable(iface, mode, channel, HW_CHANNEL_HT40_PLUS) == Usable::No)
-            return Usable::No;
-        // The secondary channel must be usable by itself too, so 44 fails if 48 is disabled and
-        // becomes client-only if 48 is.
-        return worse(result, channel_usable(iface, mode, channel + 4, 0));
+        return {channel, 2, {HW_CHANNEL_HT40_PLUS, 0}};
     case ClassWidth::Ht40Minus:
-        if (channel_usable(iface, mode, channel, HW_CHANNEL_HT40_MINUS) == Usable::No)
-            return Usable::No;
-        return worse(result, channel_usable(iface, mode, channel - 4, 0));
+        return {channel - 4, 2, {0, HW_CHANNEL_HT40_MINUS}};
     case ClassWidth::Bw80:
-    case ClassWidth::Bw80Plus80: {
-        int centre = vht80_centre(channel);
-        if (!centre) return Usable::No;
-        return worse(result, block_usable(iface, mode, centre - 6, 4, HW_CHANNEL_VHT_10_70));
-    }
+    case ClassWidth::Bw80Plus80:
+        // The row is one block, so all its channels share a span: 153 and 161 both give 149 to
+        // 161.
+        return block_span(row.first, 4, HW_CHANNEL_VHT_10_70);
+    case ClassWidth::Bw160:
+        // The class names the block by its centre, which is not a 20 MHz channel itself. Centre
+        // 50 covers 36 to 64 and centre 114 covers 100 to 128.
+        return block_span(channel - 14, 8, HW_CHANNEL_VHT_160_FIRST);
     // The 20 MHz and 2160 MHz classes need nothing beyond the channel itself.
     default:
-        return result;
-    }
+        return {channel, 1, {0}};
+    }
+}
+
+// Judges the parts of the channel's span and stops at the first unusable one.
+Usable class_channel_usable(SuppIface* iface, HwMode* mode, const OpClassRow& row, int channel) {
+    const ChannelSpan span = channel_span(row, channel);
+    Usable result = Usable::Yes;
+    for (int i = 0; i < span.parts && result != Usable::No; i++)
+        result = worse(result, channel_usable(iface, mode, span.first + 4 * i, span.flags[i]));
+    return result;
 }
 
 // Finds or opens the entry of the class. Classes and channels beyond the fixed array sizes are
-// dropped silently, and duplicates are not filtered, so callers add each channel once.
+// dropped silently, and duplicates are not filtered, so callers add each channel once. Table rows
+// of the same class fill one entry, in table order.
 void add_channel(P2pChannels* list, uint8_t op_class, uint8_t channel) {
     P2pRegClass* entry = nullptr;
     for (uint32_t i = 0; i < list->reg_classes; i++)
